Leaving the town with the back key while the "Welcome Back!" panel is open throws away the coins on that panel. By then the town has already stored new collection times, so the next visit does not offer the same coins again, and the player loses credit they were just told they had earned.

When the player leaves this way, the offered coins should reach the wallet exactly once, and the same key press should still leave the town. Leaving when no away coins are on offer should work as it does today.

TownBackKey watches for the back key in OnFrame, and when Input::BackPressed() is true it calls Scenes::Load(1). It does this whatever the town is showing, because it holds no pointer to the TownManager and asks nothing about the away panel. AwayPanel, for its part, hides the pop-up's close button with the remark that the coins are taken with Collect. So one part of the scene assumes that Collect is the only way past the panel, while another part provides a second way that skips it.

That matters because of when TownManager does its bookkeeping. At scene start it works out the away coins, sets each built building's collection time to now, stores it, and only then offers the sum on awayPanel. The credit reaches the wallet in CollectAwayCoins and not before. Between those two moments the coins exist only in the open scene. If the scene is replaced in that window, the period they were earned in counts as collected although nothing was paid.

Take a player with one building and 2000 credit who opens the town for the first time in a run and is offered 1200. Today Escape loads scene 1 and the stored credit is still 2000, apart from any seconds of ordinary income. Coming back does not repair this, since the first computation of the run has been used up and the new one counts only from the collection time just stored. With the change, the same key press brings the wallet to 3200 and then loads scene 1.

The second example is the ordinary case: the same player has already pressed Collect, or has no building and was never offered anything. The away panel is hidden, so Escape must only load scene 1 and leave the wallet alone. The new code gives the same result as today there, because the payment depends on awayPanel being active in the hierarchy.

I put the exit into one function, LeaveTown, which pays an open offer and then requests the scene. TownBackKey calls it, and so does the back button in TopBar. The present comment on the key asks maintainers to change the key and the button together, which is a rule that is easily forgotten. With a shared function the two cannot drift apart, and the rule about the coins is stated once.

Strictly, the button does not need the payment today. MakePanel dims the whole screen behind a pop-up and keeps clicks from reaching it, so the back button cannot be pressed while the offer is open. The key is not a pointer event, however, and gets through. I still route the button through LeaveTown, since it costs nothing and the result no longer depends on which element happens to lie on top.

One alternative is to ignore the back key while the panel is open. That would save the coins, but a key that does nothing looks broken, and a player who wants to leave would have to find Collect first. Another is to let the first press collect and a second press leave. That is defensible, but it changes what one press does today, and anything that expects a single Escape to reach scene 1 would stop working. Collecting and leaving in the same press keeps the navigation as it is and changes only the wallet.

I also considered paying from OnDisable or OnDestroy of a behaviour in the scene, which would catch other ways for the scene to end. At that point nodes are being torn down, and CollectAwayCoins probably touches the wallet text, the panel and an audio source. Relying on the order of destruction for a payment is a poor trade when the player's exits are this easy to name. Paying before Scenes::Load is safe by comparison, because a load takes effect at the end of the frame and the whole scene is still alive when the credit is stored.

The payment itself stays with the manager. CollectAwayCoins is already public, adds the whole credit to the wallet, and is what the Collect button stands for. Calculating the sum in this file from coinGeneratedWhileAway would duplicate the rounding and the storing. The test for an open offer is the panel's active state, since the manager activates it only for a positive sum and AwayPanel builds it hidden. I note that dependency where awayPanel is assigned, because a panel that started visible would now be read as an offer.

Paying twice is the edge case to be careful about. CollectAwayCoins probably hides the panel itself, and this should be checked, because a click on Collect followed by Escape depends on it. For the exit path I do not rely on it: LeaveTown hides awayPanel right after collecting, and hiding a node that is already hidden is harmless. If Scenes::Load(1) were refused, the town would stay open with the coins paid and the panel gone, and another press would find nothing to pay. A press in the very first frame is also fine, since every OnStart runs before any OnFrame, so the offer has been decided by then.

TownBackKey now needs the manager, so BuildTown has to create the TownManager first and pass it in through AddWith, which sets the pointer before the behaviour wakes. Both behaviours stay on the same node. Swapping their order there should not matter, because the key only acts in OnFrame and the manager has no OnFrame hook. The comments about the close button, the back key and the file's overview also have to follow, as they would otherwise describe Collect as the sole way to take the coins.

A test should build the town with one building stored and a known credit, run a frame so the panel opens, read coinGeneratedWhileAway, and press Escape. It should then find the stored credit raised by the whole part of that amount and scene 1 active. A second case should press Collect before Escape and find the amount added only once. A third should press Escape with no building stored and find the credit unchanged, with scene 1 loaded just the same.

@@ -1,6 +1,7 @@
 // The town: the dusk backdrop, four building plots along the road, the purchase panel of
 // the next building, the wallet and total income, the away-coins panel and the sound
-// switch.
+// switch. Leaving the town takes the away coins that are still on offer, by the back key as well
+// as by the back button.
 
 #include "economy/EconomyContent.h"
 #include "economy/EconomyUi.h"
@@ -30,7 +31,7 @@
 constexpr float kPlotY = -165;
 
 // The closing panel of the chain says why it shows: the town is complete, or the next
-// building costs more credit than the wallet holds. The back key leaves the town.
+// building costs more credit than the wallet holds.
 class TownPanelText : public Behaviour {
 public:
     Text* text = nullptr;
@@ -47,13 +48,37 @@
     }
 };
 
+// True while away coins wait on the away panel: the manager shows the panel only for a positive
+// sum.
+bool AwayCoinsOffered(const TownManager& town) {
+    return town.awayPanel && town.awayPanel->activeInHierarchy();
+}
+
+// The player's way out of the town, shared by the back key and the back button in TopBar.
+//
+// The manager stores new collection times when it makes the offer, but pays only when the coins
+// are collected. Coins left on the panel would therefore be lost: the next visit counts from the
+// new times. So an open offer is taken before the scene goes.
+void LeaveTown(TownManager& town) {
+    if (AwayCoinsOffered(town)) {
+        town.CollectAwayCoins();
+        // A hidden panel is no offer, so another call cannot pay the same coins again.
+        town.awayPanel->SetActive(false);
+    }
+    // The load waits for the end of the frame; the credit is stored by then.
+    Scenes::Load(1);
+}
+
+// The back key leaves the town.
 class TownBackKey : public Behaviour {
 public:
-    // TownManager has no per-frame hook, so this behaviour watches the key. It loads the same
-    // scene as the back button in TopBar; change both together.
+    TownManager* town = nullptr;
+    // TownManager has no per-frame hook, so this behaviour watches the key. The away panel keeps
+    // clicks from the back button but does not stop the key, so the key can arrive while coins
+    // are on offer.
     void OnFrame() override {
         if (Input::BackPressed()) {
-            Scenes::Load(1);
+            LeaveTown(*town);
         }
     }
 };
@@ -147,7 +172,9 @@
 
 void AwayPanel(Node* canvas, TownManager& town) {
     house::Panel p = house::MakePanel(canvas, "AwayPanel", "Welcome Back!", {640, 420});
-    p.close->node().SetActive(false); // the coins are taken with Collect
+    // No close button: the coins are taken with Collect, or by LeaveTown when the player goes
+    // without pressing it.
+    p.close->node().SetActive(false);
     house::Label(p.body, "Text", "While you were away, your town earned", {0, 92}, {540, 34},
                  TextRole::Body);
     Node* amount = ui::Group(p.body, "Amount", {0, 22}, {400, 72});
@@ -160,13 +187,16 @@
     // fills in the amount and shows the panel.
     town.collectButton =
         house::WideButton(p.body, "Collect", ButtonKind::Gold, "Collect", {0, -96}, {260, 72});
+    // AwayCoinsOffered takes an active panel for an open offer, so the panel must start hidden.
     town.awayPanel = p.root;
     p.root->SetActive(false);
 }
 
 void TopBar(Node* canvas, TownManager& town, Node* sounds) {
     Node* top = ui::Group(canvas, "Top", {0, 0}, {1280, 720});
-    economy_ui::BackButton(top, [] { Scenes::Load(1); });
+    // The away panel is built after this bar, so its node is looked up at the click, not here.
+    TownManager* t = &town;
+    economy_ui::BackButton(top, [t] { LeaveTown(*t); });
     economy_ui::TitleRibbon(top, "Gold Town");
     town.totalCoinsPerSecondText = economy_ui::WalletCard(top, "Income", "star", {-330, 306}, 230);
     town.coinstxt = economy_ui::WalletCard(top, "Wallet", "credit", {360, 306}, 240);
@@ -191,8 +221,9 @@
 void BuildTown(Engine& engine) {
     const EconomyContent& content = EconomyContent::Get();
     Node* manager = engine.CreateNode("TownManager");
-    manager->Add<TownBackKey>();
     TownManager* town = manager->Add<TownManager>();
+    // The key needs the manager to take the away coins on the way out.
+    manager->AddWith<TownBackKey>([town](TownBackKey& key) { key.town = town; });
     for (int i = 0; i < 4; ++i) {
         town->coinGenerationRates[i] = content.buildings[i].rate;
         town->prices[i] = content.buildings[i].price;
